The scanner overlay repaints its entire area every time the scan line moves, although only a thin strip of the screen changes. On a full-screen scanner this means scaling the camera picture, shading the surroundings and drawing the brackets again for a movement of a few pixels, for as long as the screen is open. A step of the scan line should repaint only the places the line leaves and enters, and building the shade should take less work. The overlay should look as it does today, including after a resize and when a new picture arrives.

The `valueChanged` handler of `m_sweep` calls `update()` with no argument, which marks the whole widget as dirty. The loop count is -1, so this goes on for as long as the animation runs. Each step then makes `paintEvent` fill everything with black, scale the picture over it, shade the area round the window, draw the brackets and finally draw a line that is 3 pixels high. Of all these, only the line has changed.

The picture needs that full treatment when a new one arrives, because any pixel may then differ. `BARScannerScreen` and `ScannerFrame` pass the scanner's preview frames to `setPicture`, so full repaints still happen at the rate of the preview. The steps of the animation come on top of that, and they also run while there is no picture at all. Those are the repaints I can make small without touching what the overlay shows.

A step has to cover two places: where the line stood, so that it is wiped out, and where it stands now. The second follows from `linePosition()`, but the first is gone once the animation has moved on. I therefore need to remember one value between steps. Only this handler needs it, so I keep it in the lambda as a captured variable, which makes the lambda `mutable`. A class member would give the value a wider scope than it deserves.

What I remember is the position between 0 and 1, not the rectangle. If I stored a rectangle and the widget were resized, the next step would wipe a place computed for the old window, while the line on screen had already been redrawn in the new one. Qt repaints the whole widget on a resize, and that paint uses the animation's current value, which is the value the handler saw last. Applying the stored position to the current `windowRect()` therefore gives the place where the line really is.

The request and the drawing must agree on where the line lies, otherwise it would leave traces. Today the formula stands only in `paintEvent`, as `t + linePosition() * (window.height() - 4)`. I move it into `lineRect`, which both sides call, and give the 4 a name and its explanation there. The arithmetic stays the same, so for any given position the line is drawn where it is drawn today.

The line usually falls on fractional coordinates, and antialiasing then spreads it over partly covered pixel rows. `lineStrip` therefore rounds outward with `toAlignedRect()` and adds one pixel on every side. The rounding alone is enough at a scale of one. The extra pixel is a cheap margin for displays with a fractional scale, where a logical edge need not coincide with a physical one.

Take a widget of 400 by 800 with a window of 260 by 260 whose top left corner is at (70, 270). At position 0.5 the line starts at y = 270 + 0.5 * 256 = 398, and at 0.508 it starts at about 400.05. The present code repaints 320,000 pixels for that move. The new strips cover rows 397 to 401 and rows 399 to 404, each 262 pixels wide. Together that is 8 rows, or 2,096 pixels, which is less than one percent of the widget.

If the event loop stalls, the position can jump, say from 0.1 to 0.4. I join the two strips as a `QRegion` and not as a bounding rectangle, so the untouched band between them is not asked for. Several steps can also pass before one paint. Qt accumulates the requested regions, and each step contributes the place it leaves, so the line that was last on screen is always covered.

Inside `paintEvent` I keep drawing everything at its full coordinates and rely on the clip that Qt sets for the event. The tempting alternative is to compute just the matching part of the picture and scale that. It could pick slightly different source pixels than the full drawing does, and a seam would then travel along with the line. With the same target rectangle and only the clip differing, the strip fits the pixels around it. The black fill still comes first, so each requested pixel gets an opaque base.

Clipping limits the pixels that are written, but it does not avoid the work of building shapes. The shade is built with `layer.subtracted(hole)`, a boolean operation on two paths that would still run at every step. A `QPainterPath` uses odd-even filling by default, so putting the widget's rectangle and the rounded window into one path leaves the window out by itself. The colour stays black at 153 of 255 and the radius stays `kWindowRadius`, so the shaded area has the same shape. This also holds when the window reaches the edge of the widget, because coinciding edges enclose no area.

I leave the brackets alone. They are eight short lines with an opaque white pen, and under the clip they cost little. Skipping those outside the strip would need a test per corner, which is more code than the saving justifies. The line must still come last, because it passes over the brackets at the top and bottom of its travel.

A test should show the overlay, let the first paint finish, then set the animation's current time and look at the region of the next paint event. That region should contain the strips of both the old and the new position and stay far smaller than the widget. A second test should compare the accumulated screen contents after several steps with a fresh full rendering at the same position, once before and once after a resize. That comparison is what reveals a leftover line. The existing scanner tests read `windowRect()`, whose result I do not alter.

@@ -1,14 +1,16 @@
 /*
  * Paints the camera picture, a dark shade with a clear window in the middle, corner brackets and a
- * moving scan line. A looping animation supplies the line's position and asks for a repaint at
- * each step, as does each new picture. paintEvent draws from back to front, so the order of its
- * blocks decides what covers what.
+ * moving scan line. A looping animation supplies the line's position. Each of its steps asks for a
+ * repaint of just the strips that the line leaves and enters, while a new picture asks for the
+ * whole widget. paintEvent draws from back to front, so the order of its blocks decides what
+ * covers what.
  */
 #include "home/scanner/ScannerOverlay.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace {
@@ -17,7 +19,24 @@
 constexpr qreal kBracketLength = 28;
 constexpr qreal kBracketWidth = 4;
 constexpr qreal kLineHeight = 3;
+// Taken off the window's height to get the line's travel. It keeps the 3-pixel line inside the
+// window: at a height of 260 the line starts at most 256 below the top and ends at 259.
+constexpr qreal kLineInset = 4;
 const QColor kScanPurple(0x7C, 0x3A, 0xED);
+
+// Where the line lies in the window for a position from 0 to 1. Both the drawing and the repaint
+// requests use this, so the area asked for always matches the line drawn.
+QRectF lineRect(const QRectF &window, qreal position) {
+    const qreal y = window.top() + position * (window.height() - kLineInset);
+    return QRectF(window.left(), y, window.width(), kLineHeight);
+}
+
+// The whole pixels to repaint for the line at a position. The line mostly lies between pixel rows
+// and its edges are smoothed, so this rounds outwards. The extra pixel on each side is a margin
+// for screens with a fractional scale.
+QRect lineStrip(const QRectF &window, qreal position) {
+    return lineRect(window, position).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -35,7 +54,16 @@
     m_sweep->setKeyValueAt(0.5, 1.0);
     m_sweep->setKeyValueAt(1.0, 0.0);
     m_sweep->setLoopCount(-1);
-    connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A step moves the line and nothing else, so only the strip it leaves and the strip it enters
+    // are repainted. The last position is kept and not its strip: a resize repaints the whole
+    // widget, and the line then stands at that position in the new window.
+    connect(m_sweep, &QVariantAnimation::valueChanged, this,
+            [this, last = linePosition()]() mutable {
+                const QRectF area = windowRect();
+                const qreal current = linePosition();
+                update(QRegion(lineStrip(area, last)).united(lineStrip(area, current)));
+                last = current;
+            });
     m_sweep->start();
 }
 
@@ -59,6 +87,9 @@
 void ScannerOverlay::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // When only the line has moved, Qt clips the painter to the strips asked for. Everything is
+    // still drawn at its full coordinates, so that a strip fits the pixels around it without a
+    // seam.
     painter.fillRect(rect(), Qt::black);
     if (!m_picture.isNull()) {
         // Scaled to cover the screen, the overflow cut evenly on both sides.
@@ -70,13 +101,14 @@
     }
 
     const QRectF window = windowRect();
+    // A path fills by the odd-even rule unless told otherwise, so the window inside the outer
+    // rectangle stays clear and the picture there keeps its full brightness. The rest gets black
+    // at 153 of 255, or 60 percent. This runs at every step of the line, and subtracting one path
+    // from another would cost more.
     QPainterPath layer;
     layer.addRect(rect());
-    QPainterPath hole;
-    hole.addRoundedRect(window, kWindowRadius, kWindowRadius);
-    // Cutting the window out of the path leaves the picture there at full brightness; the rest
-    // gets black at 153 of 255, or 60 percent.
-    painter.fillPath(layer.subtracted(hole), QColor(0, 0, 0, 153));
+    layer.addRoundedRect(window, kWindowRadius, kWindowRadius);
+    painter.fillPath(layer, QColor(0, 0, 0, 153));
 
     QPen bracket(Qt::white, kBracketWidth);
     // Square caps run half the pen width, 2 pixels, past each end, so the two strokes of a corner
@@ -97,14 +129,11 @@
     painter.drawLine(QPointF(r, b), QPointF(r - n, b));
     painter.drawLine(QPointF(r, b), QPointF(r, b - n));
 
-    // The 4 keeps the 3-pixel line inside the window: at a height of 260 it starts at most 256
-    // below the top and ends at 259.
-    const qreal y = t + linePosition() * (window.height() - 4);
     // The gradient runs only from left to right, so the line fades out towards both sides at
     // whatever height it is drawn.
     QLinearGradient sweep(QPointF(l, 0), QPointF(r, 0));
     sweep.setColorAt(0.0, Qt::transparent);
     sweep.setColorAt(0.5, kScanPurple);
     sweep.setColorAt(1.0, Qt::transparent);
-    painter.fillRect(QRectF(l, y, window.width(), kLineHeight), sweep);
+    painter.fillRect(lineRect(window, linePosition()), sweep);
 }
